The compressed-bomb sync test skips entirely where resident memory is unavailable, so the page's failure goes unchecked there. Where only the peak is unavailable, the memory check passes without measuring anything. Check the failure regardless, and skip just the memory check unless both figures are known.

bomb_keepsTheMemoryBounded verifies two things: that the run fails with a NetworkException and keeps the old cache, and that its memory stays below twice the limit. Only the second needs figures from the platform. The present QSKIP sits ahead of run(), though, so a negative VmRSS reading ends the test before the exception, its message and checkOldCacheKept() are looked at.

The peak has the opposite problem. processMemoryMiB returns -1 for a field the platform does not tell, and growth subtracts before from that value unchecked. With before at 90 and no VmHWM, growth is -91, which is less than 2 * limitMiB, so QVERIFY2 passes with no peak measured. Under the new lines, peak is -1 in that case and the test skips after its other checks. With before at 90 and peak at 230, growth is 140 and is compared as it is now. With before at -1, the run still takes place and its failure is checked before the skip.

I keep one test rather than splitting it in two, because a split would serve and run the same bomb twice for checks that belong to one run. The peak still has to be read directly after run(), so that the later checks do not count towards it; only the decision to skip moves down. Testing both readings in one condition also avoids treating a negative growth as the sign of a missing figure, which would mix up a reading with its absence.

Moving the skip below checkOldCacheKept() needs some care, since a failed QCOMPARE inside a helper returns only from that helper. I therefore return when QTest::currentTestFailed() is true, so that a broken cache is not followed by a skip message about memory. The skip text should mention the peak too, and the opening comment should say that the memory bound depends on what the platform tells. The bound itself needs no change.

@@ -1,7 +1,8 @@
 // Sync runs that meet a page larger than a page may be, as sent or once
 // decoded (a compressed body that inflates without end): the page fails as a
 // network failure of its own, the directory of the last completed run stays,
-// and the memory the run takes stays bounded. A large page under the limit loads.
+// and the memory the run takes stays bounded (checked where the platform tells
+// both the memory and its peak). A large page under the limit loads.
 #include "DirectorySyncFixture.h"
 
 #include "ProcessMemory.h"
@@ -142,12 +143,17 @@
 
     resetPeakProcessMemory();
     const double before = processMemoryMiB("VmRSS:");
-    if (before < 0)
-        QSKIP("This platform does not tell the process's memory.");
     QCOMPARE(run(), QString("NetworkException"));
-    const double growth = processMemoryMiB("VmHWM:") - before;
+    // Read at once: the checks below are not the run's memory.
+    const double peak = processMemoryMiB("VmHWM:");
     QCOMPARE(m_thrownMessage, QString("The page was larger than the limit of 128 MiB."));
     checkOldCacheKept();
+    if (QTest::currentTestFailed())
+        return;
+    // The page's failure is checked on every platform, the memory where it is told.
+    if (before < 0 || peak < 0)
+        QSKIP("This platform does not tell the process's memory and its peak.");
+    const double growth = peak - before;
     // About the limit itself; twice it at the most.
     const double limitMiB = double(ApiClient::DefaultMaxBodyBytes) / MiB;
     QVERIFY2(growth < 2 * limitMiB, qPrintable(QString("%1 MiB").arg(growth)));
